When a connection has given out the last object handle number it can ever use, asking for another handle fails with a text that says the connection holds the most handles it may hold and should release some first. That count can be tiny, and releasing never helps. The refusal should give the real reason and a remedy that works, even when the table is also full. The error code stays E_OUTOFMEMORY.

HandleTable::Add refuses a new handle for two unrelated reasons in one condition: entries_.size() has reached max_handles_, or last_handle_ has reached the uint32 maximum. Both reasons lead to the same text, which reports entries_.size() as the most the connection may hold and tells the client to release some. That is right for the first reason only. Handle numbers grow from 1 and are never reused on a connection, so once last_handle_ is at its maximum, no number of releases makes room for a new handle.

Take a table with max_handles_ of 1000 that holds 3 entries while last_handle_ is 4294967295. Today Add says that the connection holds 3 object handles, the most it may hold, and asks for a release. If the client obeys and releases all 3, the next new object is refused again, now with a claim that 0 handles is the most it may hold. With the two reasons separated, both calls say that all 4294967295 handle numbers are used up, that releasing objects frees none of them, and that a new connection is the way on. That advice holds because each connection has its own table and its own numbering.

The order of the two checks matters. A table can be full and out of numbers at the same time, and then the advice to release something would still send the client down a dead end. I therefore test last_handle_ first and entries_.size() second, so the full-table text appears only when releasing an object can actually make room. The lookup in handle_of_ stays ahead of both checks, so an object that already has a handle still gains a reference and gets the same number back, even on an exhausted connection.

I considered letting the numbering start again at the lowest free number, which would remove the dead end altogether. That breaks the documented promise that numbers are never reused, and a late Release from a client could then hit a different object. Keeping the stop and describing it correctly is the safer choice. The limit gets a named constant, because the check and the text both need the same value, and the new text still goes through Refuse. It therefore keeps E_OUTOFMEMORY, the source "OrvexSvc" and the empty interface name, and callers that only look at the code see no difference.

A test can easily pin down the ordinary case: a table made with max_handles of 2 refuses a third object with the existing text, count included, and accepts it after one of the two is fully released. The exhausted case is harder, since last_handle_ is private and only Add moves it; getting there takes 4294967295 new handles, which is too slow for a unit test. I would check that branch by reading it, and I keep it to a single comparison so that reading is enough.

@@ -15,8 +15,20 @@
 namespace orvex {
 namespace {
 
+// The highest handle number. Numbers start at 1 and are never reused on a connection, so one that
+// has given out this number can make no new handle, however many it releases.
+constexpr uint32_t kLastHandleNumber = std::numeric_limits<uint32_t>::max();
+
 // Limit failures carry E_OUTOFMEMORY, the source "OrvexSvc" and no interface.
 HRESULT Refuse(std::string text) { return Fail(E_OUTOFMEMORY, std::move(text), "OrvexSvc", ""); }
+
+// The refusal once kLastHandleNumber has been given out. Only a new connection, which numbers its
+// handles from 1 again, helps the client then, so the text does not ask it to release anything.
+HRESULT RefuseNumbersUsedUp() {
+  return Refuse("This connection has used up all " + std::to_string(kLastHandleNumber) +
+                " object handle numbers, and releasing objects does not free any; open a new "
+                "connection to go on.");
+}
 
 }  // namespace
 
@@ -27,9 +39,14 @@
     ++entries_[it->second].references;
     return it->second;
   }
-  // Stopping at the uint32 maximum keeps ++last_handle_ from wrapping round to 0, which stands for
-  // "no object".
-  if (entries_.size() >= max_handles_ || last_handle_ == std::numeric_limits<uint32_t>::max()) {
+  // Stopping at the last number keeps ++last_handle_ from wrapping round to 0, which stands for
+  // "no object". This comes before the check for a full table: when both apply, releasing handles
+  // would not help, so the client must not be told to do that.
+  if (last_handle_ == kLastHandleNumber) {
+    return HrError{RefuseNumbersUsedUp()};
+  }
+  // Here a number is left, so releasing a handle does make room for a new one.
+  if (entries_.size() >= max_handles_) {
     return HrError{Refuse("This connection holds " + std::to_string(entries_.size()) +
                           " object handles, the most it may hold; release some first.")};
   }
